The form name test checks that a typed name means one file in create, edit and delete, but it lays out a forms folder that holds the invoice and no other form. A lookup that hit a form with a similar name would go unnoticed there. The test also starts every operation from a freshly laid out folder, so nothing shows that a form just created is found again when its name is typed with another folder or case. Please cover both situations, for both spellings of the folder on disk, and keep every check that exists today.

The test promises that a typed name means one file, yet its layout makes that promise easy to keep. Before each operation it removes both `FORMULAR` and `formular`, creates the folder of `on_disk` and writes the invoice there. The invoice is then the only form in the folder, so a lookup that is too generous has nothing wrong to find. The comparison of `files()` with `after` is strong, but it can only report damage to files that exist.

Take `neu.fgn` with `create_yes`. The question is expected only where `c.exists` is true, so for this name `asked` has to be false. If the program matched a form by the first letters of its name, the present layout would still give false, because no form starts with `NEU`. With a `NEU2.FGN` in the folder, the same faulty lookup would show the question, `asked` would become true and the check would fail.

The second gap is time. Every pass of the loop lays the folder out again, so each operation meets a file that the test itself has written. A form that the program created is never opened, refused or deleted afterwards under another spelling. That is the ordinary course of work for a user: type `neu.fgn` today and `FORMULAR\neu.FGN` tomorrow. The description of `form_file_name` says that create, edit and delete all go through it, so the sequence should hold, and it deserves a test of its own.

For the first gap I put the other forms into the shared layout instead of writing a separate test for them. `before` is taken after the layout, and `after` is derived from `before`, so the extra forms are part of every comparison without any new expectation. `files()` already keeps the bytes of everything in the forms folder under either spelling. A neighbour that is overwritten, renamed or deleted therefore shows up as a difference in every existing combination.

The two names are `RECHNUN2.FGN` and `NEU2.FGN`. The first differs from the invoice only in the last letter before the extension, and the second begins with the whole of the new form's name. Both stay within eight letters plus extension, so they are ordinary names for this program. Their content is a short text that is neither the invoice nor an empty form, so a mix-up of contents is also seen. I leave out exotic names, because their treatment is a different question.

The layout moves into a fixture function, `lay_out_forms`, since the new test needs exactly the same start. It calls a small `put_form` that writes the bytes and asserts that the file could be opened. An assertion inside a helper only leaves the helper, so both tests call the layout through `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be written then still stops the test, as the `ASSERT_NE` in the loop does now.

The checks at the end of the loop move in the same way, into `expect_outcome`. It compares whether the question was shown, the files, the position in the key script and the count of starved waits, with the same messages for the keys. It then clears the script as before. It also clears `seen_on_screen` and `use_which_formgen_file`, which matters for a sequence: a question seen in one step must not count for the next, and a form chosen earlier must not stand in for the typed name.

The comparison for an edited form is the third shared piece. At present the loop splits the invoice and the saved file, asserts the same number of lines, counts the differing ones and wants an `X` in each. `expect_one_line_with_x` does precisely that for any old form. I keep the size comparison fatal inside it, because the loop after it indexes both vectors with the old size. The caller passes the fatal failure on, so a mismatch still ends the test.

The new test walks through one life of a form. It creates the form and saves it with F2, edits it under the second spelling, answers the create question with no, and finally deletes it. The folder is not laid out again between these steps, so each one meets what the previous one left. At the end the expected files are simply `before`: the new form is gone, and the invoice and both neighbours are as they were.

One example shows the values. With `formular/Rechnung.fgn` on disk, created as `neu.fgn` and then typed as `FORMULAR\neu.FGN`, the first step must add `formular/NEU.FGN` with 60 empty lines. The edit must return 0 and leave 60 lines, one of which holds the `X`. The refused create must return -1, show the question and leave these bytes alone. The deletion returns -1, which is what `delete_formgen_file` gives after an attempt, and the file disappears.

I considered a longer table of typed names in the existing loop instead. That would multiply the combinations but would still start each of them from a file written by the test, so it would not close the second gap. Pairing every spelling used for creation with every spelling used later is more direct. Four spellings give 16 pairs, and with two folder spellings on disk that makes 32 sequences of four operations each.

The edit step uses the same keys as the existing case: three times `shift_down`, then `f7`, an `X` and Enter. In a new form every line is empty, so moving down is not needed to find an empty one. Using the same route keeps the two tests comparable, though. I do not pin which line gets the `X`, because the existing check does not either, and the start position of the line marker is not the subject here.

The key scripts need some care. Esc is pushed in a call of its own, as the existing cases do, because the bytes are decoded as terminal input and an Esc joined to a letter could be read as another key. After the refusal with `N` the name box probably appears again, so the Esc is what ends `create_formgen_file` with -1. If that were wrong, the leftover or starved key checks would say so, with the sequence named in the message.

Only test code changes, and the expectations rest on the same return values, error lists and file comparisons as before. What the tests should pin down is this: similar names are never touched, a new form is the same file under each spelling typed, the question appears when that form exists, and after deletion the folder is back at its start. Each failure message names the spelling on disk and both typed names, so a single bad pair can be recognised.

@@ -44,6 +44,40 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+
+  void put_form(const fs::path& name, const std::string& bytes) {
+    FILE* f = std::fopen((dir_ / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+  // A forms folder spelled as in `on_disk`, with the invoice under that name
+  // and two other forms whose names are close to the ones typed.
+  void lay_out_forms(const std::string& on_disk, const std::string& invoice) {
+    fs::remove_all(dir_ / "FORMULAR");
+    fs::remove_all(dir_ / "formular");
+    const fs::path folder = fs::path(on_disk).parent_path();
+    fs::create_directories(dir_ / folder);
+    put_form(on_disk, invoice);
+    for (const char* neighbour : {"RECHNUN2.FGN", "NEU2.FGN"}) put_form(folder / neighbour, "Nachbar\r\n\r\n");
+  }
+
+  // After an operation: whether question 760 was shown, the files, and that
+  // every key was read. Then all is cleared for the next operation.
+  void expect_outcome(const std::vector<std::pair<std::string, std::string>>& after, bool asks,
+                      const std::string& what) {
+    const bool asked = seen_on_screen.find(get_message(760).substr(0, 20)) != std::string::npos;
+    EXPECT_EQ(asked, asks) << what;
+    EXPECT_EQ(files(), after) << what;
+    EXPECT_EQ(headless.script_pos, headless.script.size()) << what << ": keys left over";
+    EXPECT_EQ(headless.starved, 0) << what << ": keys missing";
+    headless.script.clear();
+    headless.script_pos = 0;
+    headless.starved = 0;
+    seen_on_screen.clear();
+    use_which_formgen_file.clear();
+  }
 };
 
 using Errors = std::vector<int>;
@@ -64,6 +98,19 @@
   if (bytes) before.emplace_back(name, *bytes);
   std::sort(before.begin(), before.end());
   return before;
+}
+
+// `now` is `old_form` with one line changed, and an X in that line.
+void expect_one_line_with_x(const std::string& old_form, const std::string& now, const std::string& what) {
+  const auto old_lines = print_test::split_lines(old_form), new_lines = print_test::split_lines(now);
+  ASSERT_EQ(new_lines.size(), old_lines.size()) << what;
+  int differ = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i)
+    if (new_lines[i] != old_lines[i]) {
+      ++differ;
+      EXPECT_NE(new_lines[i].find('X'), std::string::npos) << what;
+    }
+  EXPECT_EQ(differ, 1) << what;
 }
 
 TEST_F(FormNames, ATypedNameMeansOneFileInCreateEditAndDelete) {
@@ -90,15 +137,7 @@
     for (const Case& c : cases) {
       for (Op op : {Op::create_yes, Op::create_no, Op::edit, Op::remove}) {
         const std::string what = on_disk + ", " + c.typed + ", " + op_names[static_cast<int>(op)];
-        fs::remove_all(dir_ / "FORMULAR");
-        fs::remove_all(dir_ / "formular");
-        fs::create_directories(dir_ / fs::path(on_disk).parent_path());
-        {
-          FILE* f = std::fopen((dir_ / on_disk).c_str(), "wb");
-          ASSERT_NE(f, nullptr);
-          std::fwrite(invoice.data(), 1, invoice.size(), f);
-          std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_out_forms(on_disk, invoice));
         const std::string folder = fs::path(on_disk).parent_path().string();
         // The box turns typed names to capitals: a new form is written so.
         const std::string new_form = folder + "/NEU.FGN";
@@ -147,15 +186,7 @@
               EXPECT_EQ(errors, Errors{}) << what;
               // The invoice was opened: F2 wrote it back with that one line changed.
               const std::string now = read_whole_file(dir_ / on_disk);
-              const auto old_lines = print_test::split_lines(invoice), new_lines = print_test::split_lines(now);
-              ASSERT_EQ(new_lines.size(), old_lines.size()) << what;
-              int differ = 0;
-              for (std::size_t i = 0; i < old_lines.size(); ++i)
-                if (new_lines[i] != old_lines[i]) {
-                  ++differ;
-                  EXPECT_NE(new_lines[i].find('X'), std::string::npos) << what;
-                }
-              EXPECT_EQ(differ, 1) << what;
+              ASSERT_NO_FATAL_FAILURE(expect_one_line_with_x(invoice, now, what));
               after = changed(before, on_disk, &now);
             } else {
               keys(keyseq::esc);  // the box again
@@ -175,17 +206,61 @@
             }
             break;
         }
-        const bool asked = seen_on_screen.find(question) != std::string::npos;
-        EXPECT_EQ(asked, c.exists && (op == Op::create_yes || op == Op::create_no)) << what;
-        EXPECT_EQ(files(), after) << what;
-        EXPECT_EQ(headless.script_pos, headless.script.size()) << what << ": keys left over";
-        EXPECT_EQ(headless.starved, 0) << what << ": keys missing";
-        headless.script.clear();
-        headless.script_pos = 0;
-        headless.starved = 0;
+        expect_outcome(after, c.exists && (op == Op::create_yes || op == Op::create_no), what);
       }
     }
   }
 }
 
+// One form from its creation to its deletion, the folder not laid out again
+// in between: created under one spelling, then meant by another.
+TEST_F(FormNames, ANewFormIsFoundAgainHoweverItsNameIsTyped) {
+  const std::string typed[] = {"neu.fgn", "NEU.FGN", "FORMULAR\\neu.FGN", "Formular/Neu.fgn"};
+  const std::string spellings[] = {"FORMULAR/RECHNUNG.FGN", "formular/Rechnung.fgn"};
+  const std::string invoice = read_whole_file(dir_ / "FORMULAR" / "RECHNUNG.FGN");
+  const std::string empty = empty_form();
+
+  for (const std::string& on_disk : spellings) {
+    for (const std::string& created_as : typed) {
+      for (const std::string& used_as : typed) {
+        const std::string what = on_disk + ", created as " + created_as + ", then typed as " + used_as;
+        ASSERT_NO_FATAL_FAILURE(lay_out_forms(on_disk, invoice));
+        const std::string new_form = fs::path(on_disk).parent_path().string() + "/NEU.FGN";
+        const Files before = files();
+        Errors errors;
+
+        keys(created_as + keyseq::enter);
+        keys(f2);
+        ASSERT_EQ(run_counting_errors(create_formgen_file, errors), 0) << what;
+        EXPECT_EQ(errors, Errors{}) << what;
+        EXPECT_EQ(run_counting_errors([] { return formgen_editor(0); }, errors), 0) << what;
+        EXPECT_EQ(errors, Errors{}) << what;
+        expect_outcome(changed(before, new_form, &empty), false, what + ": create");
+
+        keys(used_as + keyseq::enter);
+        keys(shift_down + shift_down + shift_down + f7 + "X" + keyseq::enter);
+        keys(f2);
+        EXPECT_EQ(run_counting_errors([] { return formgen_editor(1); }, errors), 0) << what;
+        EXPECT_EQ(errors, Errors{}) << what;
+        const std::string now = read_whole_file(dir_ / new_form);
+        ASSERT_NO_FATAL_FAILURE(expect_one_line_with_x(empty, now, what));
+        expect_outcome(changed(before, new_form, &now), false, what + ": edit");
+
+        keys(used_as + keyseq::enter);
+        keys("N");
+        keys(keyseq::esc);  // the box again
+        EXPECT_EQ(run_counting_errors(create_formgen_file, errors), -1) << what;
+        EXPECT_EQ(errors, Errors{}) << what;
+        expect_outcome(changed(before, new_form, &now), true, what + ": create again, no");
+
+        keys(used_as + keyseq::enter);
+        keys("J");
+        EXPECT_EQ(run_counting_errors(delete_formgen_file, errors), -1) << what;
+        EXPECT_EQ(errors, Errors{}) << what;
+        expect_outcome(before, false, what + ": delete");
+      }
+    }
+  }
+}
+
 }  // namespace
